The title of the series-fit page names the series and the entry range, but not whether points have been excluded. A reader of a screenshot or printout can therefore take the range for the number of points in use. When points are excluded, the title should say how many of how many; otherwise it stays as it is.

DrawSeriesFitTitle starts the title with the series number and with firstEntry and lastEntry, both counted from 1. It then appends the function text for a user function fit. Nothing in that start depends on includeFlags. A record with firstEntry 0, lastEntry 9 and two excluded points in series 1 reads "series 1; entries from 1 to 10", exactly as it does with all ten points included. The plot probably marks excluded points individually, but small or overlapping markers are hard to count on paper.

I count the non-zero includeFlags entries in a small helper beside Sig5 and add the result to the title. The example above then reads "series 1; entries from 1 to 10; 2 of 10 points excluded". With no flag set, the count is 0 and the title keeps its present text. The name includeFlags suggests the opposite meaning, so the helper's comment states that a non-zero entry means excluded.

I considered the parameter box, but its lines are numbers of the fit, and a count of points does not belong among them. In the title, I place the count directly after the entry range and before the FUNC= part, because a long functionText could otherwise push it beyond the right edge. The total comes from SeriesFitPointCount and not from lastEntry - firstEntry + 1, since pasted points need not match the entry range. That function counts the points every per-point array holds, so indexing includeFlags up to it is safe.

The count describes the flags at the time of painting. If a point is excluded after a fit, the title reports it at the next paint, even though the curve may still come from the earlier fit. Points skipped because x or y is not finite are not counted, as nobody excluded them. A test should pin down the title with no flag set, with two of ten set, and with a user function fit, where the count must stand before FUNC=.

@@ -43,6 +43,15 @@
 // Five significant digits serve the title, the parameter box, the menu texts and the x-y pair;
 // copying a single x or y takes eight instead.
 std::string Sig5(double v) { return SignificantText(v, 5); }
+
+// The points the user has taken out of the fit. Despite its name, a non-zero includeFlags entry
+// means excluded.
+int ExcludedPointCount(const SeriesFitRecord& r) {
+  int excluded = 0;
+  for (int i = 0; i < SeriesFitPointCount(r); ++i)
+    if (r.includeFlags[static_cast<std::size_t>(i)]) ++excluded;
+  return excluded;
+}
 
 }  // namespace
 
@@ -301,6 +310,13 @@
   // Series and entries are stored from 0 and shown from 1: a firstEntry of 9 reads as 10.
   std::string title = "series " + std::to_string(rec.FindSeriesOfEntry(r.firstEntry) + 1) + "; entries from " +
                       std::to_string(r.firstEntry + 1) + " to " + std::to_string(r.lastEntry + 1);
+  // Stands before the function text, which may be long enough to run out of the pane. The total is
+  // the number of points, since pasted points need not match the entry range.
+  const int excluded = ExcludedPointCount(r);
+  if (excluded > 0) {
+    title += "; " + std::to_string(excluded) + " of " + std::to_string(SeriesFitPointCount(r)) +
+             " points excluded";
+  }
   if (r.fitType == SeriesFitRecord::kUserFunctionFit) {
     title += "     FUNC= " + r.functionText;
     if (r.takeRsIntoAccount)
